The reorganisation dialogs are meant to ask before going on when a file has been written since the analysis, but they only compare its last write with this computer's clock at the moment the analysis ended. A write by another user while the analysis is still reading goes unnoticed, although the figures shown may miss it. A clock that disagrees with the disk's also hides later writes or raises the question needlessly. The question should come up when a file differs in size or last write time from how it stood before the analysis began, or was not there then, whatever the local clock says.

The dialogs show figures from an analysis that runs while others may go on writing, and the run that follows should ask the user when those figures may no longer hold. The answer to "was this file written since" comes from the `writtenSinceAnalysis` member of the host. Today it reads the file's `ftLastWriteTime` and returns true only when `CompareFileTime` puts it strictly after one saved `FILETIME`.

That saved `FILETIME` is the weak point. `analyse` fills it with `GetSystemTime` after the figures have been put on the dialog, so it marks the end of the work and not its beginning. Whatever is written while `analizza` is running gets an earlier time than the saved one and counts as unchanged. Yet `analizza` may have read that file before the write, and then its figures describe a state that no longer exists.

Suppose the analysis begins at 10:00 and ends at 10:04, and another station writes a file at 10:02. The present lines compare 10:02 with 10:04, get -1 and return false, so no question is raised for that file. If the file was last written at 09:30 before the analysis, the new lines hold 09:30 with its size and find 10:02 now. The two stamps differ and the answer is true.

The second fault is that the two times come from different clocks. `GetSystemTime` reads this computer's clock, while the last write time of a file on a shared disk is probably set by the machine that serves it. Take a local clock five minutes ahead and an analysis that ends at 10:04 by the server: the saved time is 10:09. A write at 10:06 by the server compares as earlier, and the present code returns false for a file that was plainly written afterwards.

A local clock that runs behind fails the other way. If it is five minutes slow, an analysis that ends at 10:04 by the server saves 09:59. A file last written at 10:01, before an analysis that began at 10:02, then looks newer than the analysis, and the user is asked about a change that never happened. With the new lines the stamp noted before the analysis and the stamp read later are both 10:01 with the same size, so the answer is false.

The smallest remedy would be to take `GetSystemTime` before `analizza` instead of after it. That closes the gap during the analysis but leaves both clock faults, because a local time is still compared with the disk's time. Subtracting a safety margin would only exchange missed writes for needless questions. I prefer to drop the local clock altogether and compare each file with itself.

So I note a stamp for each file of the database folder just before `analizza` is called: its size and its last write time. The whole folder is listed because the host interface does not tell the dialog which files an analysis reads; it only asks about a path later. Noting a few files too many is harmless, since a stamp matters only if the run asks about that path. The listing costs one attribute query per file, which should be small beside reading the files.

The listing itself comes from `FindFirstFileA`, but I do not use the size and time it delivers. On NTFS a directory entry can lag behind the file while some process holds it open, whereas `GetFileAttributesExA` asks about the file itself. If the noted stamp came from one source and the later stamp from the other, an untouched file could appear changed. Both therefore go through a single helper, `stampOf`, which uses the same call that the present lambda uses.

The stamps are keyed by file name without the folder, and names are compared without regard to case. The run builds its paths from the folder that the locked database holds, while the analysis uses the one that `db` was given. These are probably spelled alike, but nothing in the check should hang on it. The name on disk may also be in capitals while the run asks for it in small letters, and a case-sensitive key would report such a file as new every time.

The comparison is for equality and not for "later than". That makes a file that was replaced by an older copy count as changed, which the present comparison misses because the older time lies before the analysis. A file that was not there when the stamps were taken also counts as written, even if it was copied in with an old time. Including the size helps where the disk keeps coarse times, for example two seconds on FAT, as long as the length changed too.

A file that no longer exists when the run asks gives false today, and I keep that. The run may well ask about key indexes that a database never had, and those must not raise the question. If the folder cannot be listed, the stamps stay empty and every existing file counts as written. That errs towards asking, which is the right side for a check like this, and it matches what the zero `FILETIME` gives before any analysis has finished.

The stamps are held in a local until the analysis succeeds and are moved into the dialog's state where the clock was read before. An analysis that fails or is stopped returns at `result != 1`, so it leaves the earlier state alone just as it does now. The lambda takes its own copy of the stamps, as it takes a copy of the `FILETIME` today, so nothing that happens to the dialog's state while the host is in use can alter the answers.

Since the state no longer holds a time, the names `DialogTimes` and `timesOf` would mislead, and I rename them to `DialogState` and `stateOf`. Both sit inside the anonymous namespace, so no other file can depend on them. The comment at the top that speaks of the files' times has to say what is compared now. The signatures of the dialog procedures and commands do not change, nor does the host's interface.

A test should pin down four cases through the dialog: a file written while the analysis runs raises the question, an untouched folder does not, a file whose time is set back after the analysis does, and a file that appears afterwards with an old time does. A further case sets a file's last write time ahead of the local clock before the analysis starts and expects no question. That one stands in for the disagreeing clocks without touching the system time, and the present code fails it.

@@ -2,13 +2,14 @@
 // key indexes, 266 the adjacency files, 267 the record texts. One dialog
 // frame serves the four: the analysis starts once the dialog is first
 // painted and can be stopped with Esc or a click on Cancel; the run checks
-// the files' times against the analysis, takes the database lock without
-// waiting and rewrites the files (reorganisation.h).
+// the files' sizes and times against those noted before the analysis, takes
+// the database lock without waiting and rewrites the files (reorganisation.h).
 #include <windows.h>
 // These need windows.h before them.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,14 +34,65 @@
 // Posted to itself once the dialog is visible.
 constexpr UINT kAnalyse = IDC_REORGANISE_ANALYSE;
 
-// What each dialog keeps: its first paint still to come, and the time at
-// which its latest analysis ended.
-struct DialogTimes {
+// What tells one state of a file from another: its size and the time of its
+// last write, both as the disk that holds the file gives them.
+struct FileStamp {
+  uint64_t size = 0;
+  FILETIME written{};
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && CompareFileTime(&written, &other.written) == 0;
+  }
+};
+
+// The stamp of the file at `path`, or nullopt when there is none.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA a;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) return std::nullopt;
+  return FileStamp{(static_cast<uint64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow, a.ftLastWriteTime};
+}
+
+// The order of file names, which does not regard their case.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+};
+
+// The files of a database folder as they stood at one moment, by name.
+class FolderStamps {
+ public:
+  FolderStamps() = default;
+  // Notes the files of `folder`, which ends with the separator. The listing
+  // gives only the names: its sizes and times can lag behind an open file.
+  explicit FolderStamps(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      if (const auto stamp = stampOf(folder + found.cFileName)) stamps_.emplace(found.cFileName, *stamp);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  // Whether the file at `path` is not as it was noted, or was not noted at
+  // all. A file that does not exist now was not written.
+  bool writtenSince(const std::string& path) const {
+    const auto now = stampOf(path);
+    if (!now) return false;
+    const auto noted = stamps_.find(path.substr(path.find_last_of('\\') + 1));
+    return noted == stamps_.end() || !(noted->second == *now);
+  }
+
+ private:
+  std::map<std::string, FileStamp, NameLess> stamps_;
+};
+
+// What each dialog keeps: its first paint still to come, and the database's
+// files as they stood when its latest finished analysis began.
+struct DialogState {
   bool firstPaint = false;
-  FILETIME analysed{};
+  FolderStamps analysed;
 };
-DialogTimes& timesOf(Reorganisation run) {
-  static DialogTimes pools, adjacency, texts, keys;
+DialogState& stateOf(Reorganisation run) {
+  static DialogState pools, adjacency, texts, keys;
   switch (run) {
     case Reorganisation::pools: return pools;
     case Reorganisation::adjacency: return adjacency;
@@ -99,11 +151,8 @@
                         static_cast<WPARAM>(std::min<int64_t>(at, 0x7FFFFFFF)), 0);
   };
   host.stopped = [dialog, countdown] { return stoppedByUser(dialog, countdown); };
-  const FILETIME analysed = timesOf(run).analysed;
-  host.writtenSinceAnalysis = [analysed](const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA a;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) return false;
-    return CompareFileTime(&a.ftLastWriteTime, &analysed) > 0;
+  host.writtenSinceAnalysis = [analysed = stateOf(run).analysed](const std::string& path) {
+    return analysed.writtenSince(path);
   };
   host.continueChanged = [dialog] {
     char text[512] = "";
@@ -149,6 +198,9 @@
     fields = &*read;
   }
   const DatabaseFolder db{HeldDatabase::win32Files(), databaseFolder(), *fields};
+  // Noted before the analysis reads its first file, so that a write made
+  // while it runs is found as well.
+  FolderStamps analysed(db.folder);
   Figures figures;
   const int result = analizza(run, db, host, messageReport(), &figures);
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
@@ -158,9 +210,7 @@
   SetDlgItemTextA(dialog, IDC_REORGANISE_FIELD, "");
   SendDlgItemMessageA(dialog, IDC_REORGANISE_PROGRESS, PBM_SETRANGE32, 0, 0);
   SendDlgItemMessageA(dialog, IDC_REORGANISE_PROGRESS, PBM_SETPOS, 0, 0);
-  SYSTEMTIME now;
-  GetSystemTime(&now);
-  SystemTimeToFileTime(&now, &timesOf(run).analysed);
+  stateOf(run).analysed = std::move(analysed);
   SetFocus(GetDlgItem(dialog, IDOK));
   return true;
 }
@@ -193,14 +243,14 @@
 
 INT_PTR reorganisationDialog(HWND dialog, UINT message, WPARAM wParam, Reorganisation run) {
   return win::guardDialog(dialog, program.session, [&]() -> INT_PTR {
-    DialogTimes& times = timesOf(run);
+    DialogState& state = stateOf(run);
     switch (message) {
       case WM_INITDIALOG:
-        times.firstPaint = true;
+        state.firstPaint = true;
         return TRUE;
       case WM_PAINT:
-        if (times.firstPaint) {
-          times.firstPaint = false;
+        if (state.firstPaint) {
+          state.firstPaint = false;
           PostMessageA(dialog, WM_COMMAND, kAnalyse, 0);
         }
         return FALSE;
